The file benchmark can report a real-time factor for audio it never measured. Its read loop stops at the first empty read, whether that is the end of the file or a failure, and the run is still credited with the full minute. A broken or truncated read therefore looks like a very fast one, and the comparison with the 200x aim means nothing. A file that cannot be read to its promised end should fail the benchmark with the reader's message. In both benchmarks the factor should reflect the audio the meter actually took in.

The file benchmark reads with `while (const size_t n = reader.Read(channels, 4096))` and hands each block to the meter. `Read` returns 0 in two situations: at the end of the audio, and when reading fails. `AudioReader` leaves it to `Finish` to tell the two apart, and `Finish` also reports a file that held fewer frames than its header promised. The benchmark never calls `reader.Finish`, so both kinds of failure pass for a normal end of file.

The counter then makes the mistake look like good news. `realtime_factor` is `kSeconds` times the number of iterations, as a rate, so every iteration is credited with 60 seconds whatever reached the meter. The less audio an iteration reads, the less time it takes and the higher the factor climbs. A reader that breaks early would appear as a large speed-up, which is the worst way for a benchmark to fail.

An example shows the size of the error. At 48000 Hz the minute is 2,880,000 frames. Suppose that `Read` delivers ten blocks of 4096 frames and then fails. The meter has taken in 40,960 frames, about 0.85 seconds of audio, yet the present counter credits 60 seconds, roughly 70 times too much. With the new lines, `reader.Finish` returns false for that iteration, the benchmark is skipped with the reader's own message, which names the file, and the loop ends. A complete read adds 2,880,000 frames, which divided by `kRate` is 60 seconds, so a healthy run gets the same credit as before.

I make two corrections because neither covers the other. Checking `reader.Finish` turns a known failure into an error, which is needed because the milliseconds per iteration would also be wrong, and no adjustment of the counter repairs those. Counting frames ties the factor to the meter, so it remains honest even if a read ends early without the reader having a promise to compare against. `PromisedFrames` can be `kUnknownFrames` for some files. A WAV written here should carry a count, but the factor does not have to depend on that.

I considered keeping the fixed 60 seconds and comparing `reader.FramesRead()` with `frames` after each pass. That would catch a short read, but it would replace the reader's explanation with a vaguer one of my own, and the counter would still state an assumption instead of a measurement. The figures already carry a `frames` field, so the meter itself can say what it covered. The comment at the top also defines the factor as seconds of audio measured, and with this approach the code matches that definition.

Both benchmarks end an iteration in the same way: they finish the meter, compute its figures and keep the optimizer from discarding them. I put that into `FinishedFrames`, which also returns the frame count, and the counter goes into `SetRealtimeFactor`. The in-memory benchmark has no reader that can fail, and its loop covers the vectors completely, so its result should not change. It uses the same two functions so that both factors are calculated identically and can be compared. In `FinishedFrames` I copy the count before passing the figures to `DoNotOptimize`, because that call tells the compiler the object may have been modified.

The order within the file loop matters. The reader is checked directly after the read loop and before `FinishedFrames`, so an iteration that failed adds nothing to `measured`. The failure path uses `SkipWithError` and `break`, just as the failed `Open` above it does. Control then still reaches `remove(path.c_str())`, so the temporary file does not stay behind. The counter is also set on that path, but the benchmark library probably shows the error in place of the figures, so I see no need for a separate exit.

The check runs inside the timed region. It is one call per iteration after some seven hundred block reads, so its cost should be negligible, and pausing the timer around it would probably disturb the measurement more. The sum is a `uint64_t`, the type of the `frames` field, which leaves ample room for any number of iterations.

What remains to be checked is that `Figures().frames` counts every frame given to `Add` once `Finish` has run, including a trailing partial window. The full minute is exactly 200 windows of 0.3 seconds, so these benchmarks would not reveal a mistake there. A test of the meter should pin it down with a length that is not a whole number of windows. For the benchmark itself, the useful manual check is to shorten the temporary WAV after it is committed and confirm that the run ends in an error.

@@ -1,11 +1,13 @@
 // The stereo-image meter on a minute of 48 kHz stereo, fed as a stream delivers it, alone and
 // behind the file reader. The real-time factor is seconds of audio measured per second on one
-// core; the aim is 200x.
+// core; the aim is 200x. Only audio the meter took in counts, and a file that cannot be read to
+// its promised end is an error, not a fast run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
 
 constexpr double kRate = 48000, kSeconds = 60;
 
+// Ends one iteration's measurement: closes the meter, has its figures worked out and returns
+// how many frames they cover.
+uint64_t FinishedFrames(StereoImageMeter& meter) {
+  meter.Finish();
+  StereoImageFigures figures = meter.Figures();
+  const uint64_t frames = figures.frames;
+  benchmark::DoNotOptimize(figures);
+  return frames;
+}
+
+// Credits the benchmark with the frames its meters took in over all iterations, rather than
+// with what they were meant to be given.
+void SetRealtimeFactor(benchmark::State& state, uint64_t measured) {
+  state.counters["realtime_factor"] =
+      benchmark::Counter(static_cast<double>(measured) / kRate, benchmark::Counter::kIsRate);
+}
+
 void AnalyzeMinute(benchmark::State& state) {
   const size_t frames = size_t(kRate * kSeconds), block = size_t(state.range(0));
   std::vector<float> left(frames), right(frames);
@@ -24,15 +43,14 @@
     left[i] = float(0.5 * std::sin(i * 0.013) + 0.2 * std::sin(i * 0.07));
     right[i] = float(0.5 * std::sin(i * 0.013) - 0.2 * std::sin(i * 0.05));
   }
+  uint64_t measured = 0;
   for (auto _ : state) {
     StereoImageMeter meter(kRate);
     for (size_t at = 0; at < frames; at += block)
       meter.Add(&left[at], &right[at], std::min(block, frames - at));
-    meter.Finish();
-    benchmark::DoNotOptimize(meter.Figures());
+    measured += FinishedFrames(meter);
   }
-  state.counters["realtime_factor"] = benchmark::Counter(
-      kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetRealtimeFactor(state, measured);
 }
 BENCHMARK(AnalyzeMinute)->Arg(4096)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -54,6 +72,7 @@
     return;
   }
   float* const channels[2] = {left.data(), right.data()};
+  uint64_t measured = 0;
   for (auto _ : state) {
     AudioReader reader;
     StereoImageMeter meter(kRate);
@@ -62,11 +81,14 @@
       break;
     }
     while (const size_t n = reader.Read(channels, 4096)) meter.Add(left.data(), right.data(), n);
-    meter.Finish();
-    benchmark::DoNotOptimize(meter.Figures());
+    // Read gives 0 at a failure as well as at the end; a part of the file would pass for speed.
+    if (!reader.Finish(&error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    measured += FinishedFrames(meter);
   }
-  state.counters["realtime_factor"] = benchmark::Counter(
-      kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetRealtimeFactor(state, measured);
   remove(path.c_str());
 }
 BENCHMARK(AnalyzeMinuteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
